The path layer's pixel tests paint into a window that keeps one size, over a path that was attached before it flew and never starts over. They say nothing about the moments when what the layer keeps between frames can go stale: the window being resized in mid-flight, a new launch, the path turned off and on, or another path taking its place. Paths with no piece in the window, and a layer with no path attached, are not compared either. Cover these cases pixel for pixel at the existing scales, without loosening any present check.

The tests compare what the layer paints with an image the size of the window that has every piece drawn into it. That comparison is only as good as the situations it runs in, and the present ones are narrow. The window is 400 by 300 throughout the pixel checks, because both `background` and `windowSizedLayer` build their images from the constants `width` and `height`.

This matters because the layer is not stateless. Its header describes bounds kept for runs of points and a small image of the line around the satellite that is reused between frames. State like that is right while a flight simply goes on. It is most likely to be wrong just after something other than the next point has changed: the window, the launch, or the path itself.

The window size comes first, since the helpers cannot express it today. If a test resized the view to 800 by 300 and called `background(ratio)`, it would still get an image 400 logical pixels wide. Columns from 400 on would never be compared, so a wrong line there would go unnoticed. I therefore give both helpers a `size` parameter that defaults to the constants. The existing calls keep their meaning, and the comparison function needs no change here, because it already works from the images it is handed.

I considered making the size a required argument, but that would touch every existing call only to repeat the same value. Mutable globals in place of the constants would be worse, since each test would then depend on what the previous one left behind. A default argument keeps the usual case short and makes the unusual one visible at the call.

The resize test flies 30 frames at each of five sizes, starting and ending at 400 by 300. On the first frame after each resize it repaints the whole window, as a real window does, and after that only around the satellite's step. The order is deliberate: a full repaint may well bypass the small image kept near the satellite, so the small repaints that follow are the ones that would expose a stale image.

The numbers are chosen so that the edges matter. The satellite starts at x = 20.5 and moves 2.5 a frame, so after 90 frames it stands at 245.5 when the window shrinks to 280 by 200. During those 30 frames it flies out through the right edge and reaches 320.5. The window then grows back to 400 wide, and the first new point is at 323, inside a part of the window that did not exist a moment earlier. Anything kept for the narrower window would be missing there.

The five sizes are all even in both directions. At a ratio of 1.5 they still give whole device pixels, for example 420 by 300 for the 280 by 200 window. I do not want rounding of a half pixel at the window's border to become part of this check, because the test is about the line and not about how a window size is rounded.

The second stale-state case is a new launch. An existing check already expects `bytes()` to be zero after `begin`, but that says how much is held and not what the next frames look like. The new test launches six times from nearly the same place and compares each frame. The first launch flies level at y = 100.25, so its line covers parts of rows 99 and 100. The second starts at y = 101.25, and its first repaint box reaches from row 94 to row 108, so leftovers of the first line would fall inside the repaint and count as differing pixels.

Each launch also adds the same number of points as the one before. A layer that judged its kept image by the point count alone would take the old image as current, and this arrangement would catch it. Every second launch turns the path off and on first, because that is the other way a path is forgotten and the two should look the same afterwards.

The third case is which path is attached. In the existing tests the layer is always attached to an empty path that then grows, so it hears of every piece. I let two paths fly before any layer knows them, then attach the first, the second and the first again. Both end at (200.5, 150.25), so the small repaint around the end covers the same pixels for each of them, while the line inside it differs. I expect this to hold because the header says `attach` shows the given path; the implementation behind it probably resets its kept state there.

Then there are the paths that should paint nothing. Here I compare with an empty layer from `windowSizedLayer({}, ratio)` rather than one built from the path's own points. That makes the expectation independent: if a break were mishandled in the points themselves, both sides of the usual comparison could agree on the wrong line. The cases are a path that is off, one not yet launched, a launch alone, 200 jumps in a row, a flight at x = -50 beside the window, and a detached layer.

One piece deserves its own mention. The line from (-100, 50) to (50, -100) has a bounding box that covers the window's top left corner, but every point on it satisfies x + y = -50, so it stays well clear of the window. A layer that selects pieces by their bounds will pick this one up, and it must still paint nothing. After that a further point at (200, 150) brings a visible piece into the window, so the detached layer is asked to paint while there is a line it could wrongly show.

The frame test builds its repaint region with a local lambda, and the new tests need the same region. I move it into a helper, `aroundStep`, with the same arithmetic: 15 by 15 squares starting 7 pixels left of and above the floor of each centre. The frame test then repaints the same area as before, and the tests cannot drift apart in what they call a frame's repaint.

All new comparisons go through `pixelsDifferingFromTheLayer`, so they inherit its tolerance: none at a ratio of 1, and one unit per channel on scaled screens. Nothing in the existing expectations gets looser. I also extend the opening comment, which lists what the tests vary, so that it names the resize, the new launch and the change of path.

@@ -1,7 +1,8 @@
 // The path drawn from its points into each repaint, against a layer of the window's size that has every
 // piece drawn into it in turn and is laid over the window whole: the same pixels wherever the window is
 // repainted (within a unit on scaled screens), at scales 1, 1.5 and 2, for random paths with long pieces,
-// pieces leaving the window and breaks. Run with QT_SCALE_FACTOR set by CTest.
+// pieces leaving the window and breaks, and also when the window is resized, the path starts anew or another
+// path is attached between repaints. Run with QT_SCALE_FACTOR set by CTest.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPainter>
@@ -25,9 +26,9 @@
 }
 
 // A window's picture under the line: something of every colour, so that the blending shows.
-QImage background(qreal ratio)
-{
-    QImage image((QSizeF(width, height) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+QImage background(qreal ratio, QSize size = {width, height})
+{
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 5) & 0xFF, ((x + y) * 3) & 0xFF));
@@ -36,9 +37,9 @@
 }
 
 // The way the line was drawn before: every piece in turn into a transparent image of the window's size.
-QImage windowSizedLayer(const std::vector<PathPoint>& points, qreal ratio)
-{
-    QImage layer((QSizeF(width, height) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+QImage windowSizedLayer(const std::vector<PathPoint>& points, qreal ratio, QSize size = {width, height})
+{
+    QImage layer((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     QPainter painter(&layer);
@@ -108,6 +109,13 @@
     return differing;
 }
 
+// What a frame of a flight repaints: around the satellite's old and new place.
+QRegion aroundStep(PathPoint before, PathPoint now)
+{
+    const auto around = [](PathPoint p) { return QRect(int(std::floor(p.x)) - 7, int(std::floor(p.y)) - 7, 15, 15); };
+    return QRegion(around(before)) + around(now);
+}
+
 }  // namespace
 
 TEST(PathLayerTest, EveryRepaintShowsTheSamePixelsAsAWindowSizedLayer)
@@ -132,6 +140,66 @@
         }
         layer.attach(nullptr);
     }
+}
+
+// Paths with no piece in the window leave the view as it was, and so does a layer with no path at all.
+TEST(PathLayerTest, NothingIsPaintedWhereNoPieceReachesTheWindow)
+{
+    QWidget view;
+    view.resize(width, height);
+    const qreal ratio = view.devicePixelRatioF();
+    const QImage under = background(ratio);
+    const QImage nothing = windowSizedLayer({}, ratio);
+    FlightPath path;
+    PathLayer layer(view);
+    layer.attach(&path);
+    const auto expectNothing = [&](const char* when) {
+        EXPECT_EQ(pixelsDifferingFromTheLayer(layer, QRegion(0, 0, width, height), under, nothing, ratio), 0)
+            << when << ", at a device pixel ratio of " << ratio;
+    };
+    expectNothing("the path is off");
+    path.setOn(true);
+    expectNothing("no launch yet");
+    path.begin({200.5f, 150.25f});
+    expectNothing("a launch alone");
+    for (int i = 0; i < 200; ++i) path.jumpTo({2.0f * i, 150.25f});
+    expectNothing("jumps alone");
+    path.begin({-50, -50});
+    for (int i = 0; i < 100; ++i) path.add({-50, 4.0f * i});
+    expectNothing("a flight beside the window");
+    path.begin({-100, 50});
+    path.add({50, -100});
+    expectNothing("a piece past the corner whose bounds reach into the window");
+    path.add({200, 150});
+    layer.attach(nullptr);
+    expectNothing("a line in the window, but no path attached");
+}
+
+// The layer may be given a path that has already flown, or another in its place: it shows the one it has
+// now. Both end on the same point, so that what was kept of one line lies where the other is repainted.
+TEST(PathLayerTest, TheLineShownIsThatOfThePathAttachedNow)
+{
+    QWidget view;
+    view.resize(width, height);
+    const qreal ratio = view.devicePixelRatioF();
+    const QImage under = background(ratio);
+    std::mt19937 random(20270101);
+    FlightPath first, second;
+    PathLayer layer(view);
+    const PathPoint end{200.5f, 150.25f};
+    for (FlightPath* path : {&first, &second}) {
+        path->setOn(true);
+        fly(*path, random, 500);
+        path->add(end);
+    }
+    for (FlightPath* path : {&first, &second, &first}) {
+        layer.attach(path);
+        const QImage over = windowSizedLayer(path->points(), ratio);
+        for (const QRegion& area : {QRegion(0, 0, width, height), aroundStep(end, end)})
+            ASSERT_EQ(pixelsDifferingFromTheLayer(layer, area, under, over, ratio), 0)
+                << (path == &first ? "first" : "second") << " path at a device pixel ratio of " << ratio;
+    }
+    layer.attach(nullptr);
 }
 
 // Frame after frame, each repainting only around the satellite's old and new place as a flight does, while
@@ -167,11 +235,71 @@
             path.jumpTo(at);
         else
             path.add(at);
-        const auto around = [](PathPoint p) { return QRect(int(std::floor(p.x)) - 7, int(std::floor(p.y)) - 7, 15, 15); };
-        const QRegion area = QRegion(around(before)) + around(at);
+        const QRegion area = aroundStep(before, at);
         const QImage over = windowSizedLayer(path.points(), ratio);
         ASSERT_EQ(pixelsDifferingFromTheLayer(layer, area, under, over, ratio), 0)
             << "frame " << frame << " at a device pixel ratio of " << ratio;
+    }
+    layer.attach(nullptr);
+}
+
+// The window is resized in mid-flight: repainted whole once, then around the satellite again. It shrinks
+// until the satellite leaves it, and grows back to where the satellite has gone on.
+TEST(PathLayerTest, AResizedWindowShowsTheSamePixelsAsALayerOfItsNewSize)
+{
+    QWidget view;
+    const qreal ratio = view.devicePixelRatioF();
+    FlightPath path;
+    path.setOn(true);
+    PathLayer layer(view);
+    layer.attach(&path);
+    PathPoint at{20.5f, 150.25f};
+    path.begin(at);
+    for (const QSize size : {QSize(width, height), QSize(2 * width, height), QSize(width, 2 * height),
+                             QSize(280, 200), QSize(width, height)}) {
+        view.resize(size);
+        const QImage under = background(ratio, size);
+        for (int frame = 0; frame < 30; ++frame) {
+            const PathPoint before = at;
+            at = {at.x + 2.5f, at.y + (frame % 2 ? 1.5f : -1.25f)};
+            path.add(at);
+            const QRegion area = frame == 0 ? QRegion(QRect(QPoint(0, 0), size)) : aroundStep(before, at);
+            const QImage over = windowSizedLayer(path.points(), ratio, size);
+            ASSERT_EQ(pixelsDifferingFromTheLayer(layer, area, under, over, ratio), 0)
+                << "frame " << frame << " at " << size.width() << " x " << size.height()
+                << " and a device pixel ratio of " << ratio;
+        }
+    }
+    layer.attach(nullptr);
+}
+
+// Launch after launch from almost the same place, every second one after the path was turned off and on:
+// as many points each time, and nothing of the last line where the new one is repainted.
+TEST(PathLayerTest, ANewLaunchShowsNothingOfTheLastLine)
+{
+    QWidget view;
+    view.resize(width, height);
+    const qreal ratio = view.devicePixelRatioF();
+    const QImage under = background(ratio);
+    FlightPath path;
+    path.setOn(true);
+    PathLayer layer(view);
+    layer.attach(&path);
+    for (int launch = 0; launch < 6; ++launch) {
+        if (launch % 2 == 1) {
+            path.setOn(false);
+            path.setOn(true);
+        }
+        PathPoint at{100.5f, 100.25f + launch};
+        path.begin(at);
+        for (int frame = 0; frame < 40; ++frame) {
+            const PathPoint before = at;
+            at = {at.x + 2, at.y + 0.25f * launch};
+            path.add(at);
+            const QImage over = windowSizedLayer(path.points(), ratio);
+            ASSERT_EQ(pixelsDifferingFromTheLayer(layer, aroundStep(before, at), under, over, ratio), 0)
+                << "launch " << launch << ", frame " << frame << " at a device pixel ratio of " << ratio;
+        }
     }
     layer.attach(nullptr);
 }
